AboutUs.plist and BundledQuibConfig.xml carry several of the same settings, each typed out separately: the launch counts and titles of the rating and personal-information prompts, the personal-information description, the store ID, and the new-version title, description and required flag. Today somebody can change one copy and forget the other, and the generator ships both without a word, so the game's prompts depend on which document is read. Please have the generator report a failure naming both settings and their values when such a pair disagrees or one side is missing. The documents written must stay as they are.

The launch count of the rating prompt is the number 5 in the RatingPrompt group, and the comment above it says the same count appears again as the string "5" under ratings.NumOfLaunchesBeforePrompts in the configuration answer. The personal-information prompt has the same arrangement with 3. These comments are the only thing tying the copies together. writeDocuments writes whatever literals it finds, so a copy that falls behind is shipped in silence.

Suppose a maintainer changes the count in RatingPrompt to 7 and overlooks the answer. Under the present lines, AboutUs.plist says 7, BundledQuibConfig.xml says 5, and nothing is reported. With the check in place, both documents are still written, but out.fail receives "AboutUs.plist RatingPrompt.NumOfLaunchesBeforePrompts is 7, BundledQuibConfig.xml ratings.NumOfLaunchesBeforePrompts is 5". With the present values, 5 is rendered as "5", the two texts match, and no failure is raised.

The obvious alternative is to move each shared value into a constant, as is already done with kStoreUrl. That works well for an address, which has the same form in both documents. Counts and flags, however, are a number or a boolean in one document and a string in the other, so each would need a second constant or a conversion inside the config array, which is a plain array of const char* pairs. It would also scatter the prompt texts away from the groups where they are read. I prefer to leave the literals where they are and compare the finished data.

The comparison cannot simply cover everything the two documents have in common. The sharing texts, the rating descriptions and the versions differ between them already, so a blanket rule would fail at once on values that I have no reason to change. I therefore list the pairs that must agree in kSharedSettings, each with its group, its key and its key in the answer. The comment above the table says what is left out, so that nobody adds a rating description there by mistake. The explicit table is also needed because the names do not always correspond: appStoreID in RatingPrompt matches app.appStoreID, not a key beginning with ratings.

The two sides have different types, so they need a common form before they are compared. Value's own equality treats values of different types as unequal, so the integer 5 would never equal the string "5". configText turns a value into the text the answer uses. Integers and strings go through stringValue, while booleans are spelled out as true or false explicitly. I do this because the header only promises that a number is written out, and a boolean counts as a number there, so it might well come out as a digit. For example, Required is false in one document and "false" in the other, and both become "false".

A missing key needs care, because a Value lookup never fails: it answers the shared null value. If a key were renamed in both documents but not in the table, two nulls would render identically and the check would quietly stop checking. For that reason a null on either side is a failure in its own right, and the message shows (missing) in place of the value.

Reporting goes through Output::fail, which the generator already has for failures, and which presumably logs the text and turns ok() false. I do not stop at the first disagreement, so one run names every pair in the table that is out of step. The check runs before the XML is assembled, but it changes neither the XML nor the records, so the manifest keeps its lines and its order. Whether the generator's exit status follows ok() still has to be checked in the calling code.

A test should call writeDocuments on a temporary folder and expect ok() to remain true, which pins the agreement of the constants as they stand. It should also confirm that BundledQuibConfig.xml is still written and recorded. The disagreement branch cannot be reached from outside, because the constants live inside the function. Temporarily altering one literal by hand is enough to see the message.

@@ -48,6 +48,46 @@
         }
     }
     return out;
+}
+
+// A setting that AboutUs.plist and the configuration answer both carry: its group and key in the
+// former and its key in the latter.
+struct SharedSetting {
+    const char* section;
+    const char* key;
+    const char* configKey;
+};
+
+// The pairs that must agree. Left out are the sharing texts, the rating descriptions and the
+// versions, which differ between the two documents, and the URLs.
+constexpr SharedSetting kSharedSettings[] = {
+    {"RatingPrompt", "NumOfLaunchesBeforePrompts", "ratings.NumOfLaunchesBeforePrompts"},
+    {"RatingPrompt", "Title", "ratings.Title"},
+    {"RatingPrompt", "appStoreID", "app.appStoreID"},
+    {"PersonalInfoPrompt", "NumOfLaunchesBeforePrompts", "personalinfo.NumOfLaunchesBeforePrompts"},
+    {"PersonalInfoPrompt", "Title", "personalinfo.Title"},
+    {"PersonalInfoPrompt", "Description", "personalinfo.Description"},
+    {"CurrentAppStoreVersion", "Title", "upgrade.Title"},
+    {"CurrentAppStoreVersion", "Description", "upgrade.Description"},
+    {"CurrentAppStoreVersion", "Required", "upgrade.Required"},
+};
+
+// A value as the configuration answer spells it: flags as true or false, numbers in digits.
+std::string configText(const platform::Value& value) {
+    if (value.isBoolean())
+        return value.boolValue() ? "true" : "false";
+    return value.stringValue("(missing)");
+}
+
+// Fails the output once for each shared setting that differs or is missing on either side.
+void checkSharedSettings(Output& out, const platform::Value& about, const platform::Value& answer) {
+    for (const auto& [section, key, configKey] : kSharedSettings) {
+        const platform::Value& ours = about[section][key];
+        const platform::Value& theirs = answer[configKey];
+        if (ours.isNull() || theirs.isNull() || configText(ours) != configText(theirs))
+            out.fail(std::string("AboutUs.plist ") + section + "." + key + " is " + configText(ours) +
+                     ", BundledQuibConfig.xml " + configKey + " is " + configText(theirs));
+    }
 }
 
 } // namespace
@@ -96,7 +136,8 @@
                      {"FacebookiTuneStoreUrl", kStoreUrl},
                      {"FacebookAppIconUrl", kIconUrl}}));
     // The launch count 5 appears again, as the string "5", under
-    // ratings.NumOfLaunchesBeforePrompts in the configuration answer below.
+    // ratings.NumOfLaunchesBeforePrompts in the configuration answer below; checkSharedSettings
+    // reports a failure when the two differ.
     about.set("RatingPrompt",
               group({{"NumOfLaunchesBeforePrompts", 5},
                      {"Title", "Enjoying Park Dash?"},
@@ -104,7 +145,7 @@
                      {"appStoreURL", kStoreUrl},
                      {"appStoreID", "0"}}));
     // The launch count 3 appears again as a string under personalinfo.NumOfLaunchesBeforePrompts
-    // in the configuration answer.
+    // in the configuration answer, and is checked in the same way.
     about.set("PersonalInfoPrompt",
               group({{"NumOfLaunchesBeforePrompts", 3},
                      {"Title", "Stay in the loop"},
@@ -155,6 +196,12 @@
         {"facebook.attachViralLink", "true"},
         {"facebook.sharePrompt", ""},
     };
+    // Compared with AboutUs.plist before writing; a disagreement is a failure, but the answer is
+    // still written.
+    platform::Value answer = platform::Value::dictionary();
+    for (const auto& [key, value] : config)
+        answer.set(key, value);
+    checkSharedSettings(out, about, answer);
     // The answer opens with an ErrCode of 0 and wraps every pair inside one Config element.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Zorvex>\n  <ErrCode>0</ErrCode>\n  <Config>\n";
